The list calls of KVNormalDataRestApiHandle and their cache twins answer with the same kind of record, and nothing these methods write into it says where the page came from or which page was asked for. A screen using one completion for both cannot tell a stored page from a fresh one, and a cache miss looks like a refused call, since both answer -10001. Please have list answers, failed ones included, carry a "page" entry in responseOthetData with "offset", "len" and "from_cache". Refused calls stay without it. Anything already held in responseOthetData must survive, and a value there that is not a dictionary stays untouched.

Both list paths end by handing a KVResponseInfo to the caller's completion. In sendList the reply lambda puts the parsed list into responseData and calls the completion. In readList the completion goes straight to KVPageCache::readPage, so this class does not touch the cached answer at all after parsing. Neither path records the page that was requested or the source of the answer.

This matters because the two paths are meant to be used together. The manager above this class passes its completion on unchanged to both getTypeListProWithPath and its FromCache twin, so one handler can easily serve both. If the cached answer arrives after the fresh one, the handler has no basis in the record for ignoring it. Failures are also ambiguous: readPage answers -10001 for a miss, and refuseCall answers -10001 for a call with a missing argument.

The caller could capture this information in its own lambda. That works when each call gets a separate handler, but it makes every screen repeat what this class already knows. The two common paths have the body in hand and know whether they are sending or reading, so I can set the information once for all the lists.

For the location I choose responseOthetData. The record already has that field, so no declaration has to change, and responseData keeps holding the parsed list that callers expect. Putting the information into KVFileListResponse would need a new member there, and it would be lost on failures, where there is no parsed list. responseMessage is text for the user and should not carry flags.

I nest the three values under one key, "page", instead of placing them side by side in responseOthetData. I have not confirmed whether the HTTP layer ever fills that field for these addresses; probably it does not, but I don't want to depend on that. With nesting, an existing dictionary keeps its other entries and gains just one. If the field holds something that is not a dictionary, there is no place for an entry, so describePage returns and leaves the value as it is. An invalid QVariant is the ordinary case, and its toMap() gives an empty map to start from.

The values of "offset" and "len" come from the body and not from separate arguments. In sendList the lambda already holds a copy as cacheParam, which is the body that was sent, so the description cannot differ from the request. readList uses the same map that produces the key. The price is a rule for future lists: their body helper has to write both fields under these names. I state that rule in the comment at the top, next to the other things that a pair of methods must agree on. "len" is the number of items requested, and a short last page still reports the requested number.

Take a twin asked for start 0 and count 30 with nothing stored. Under the present lines the caller gets code -10001, and this class adds nothing to the answer. With the new lines the code is still -10001, and responseOthetData holds "page" with "offset" 0, "len" 30 and "from_cache" true. A call refused for a null path also answers -10001 but goes through refuse, which I leave alone apart from its comment, so it has no "page". Now take a sent request for start 60 and count 30: whether it succeeds or fails, its answer carries 60, 30 and false.

In sendList the call to describePage follows the assignment of responseData and does not depend on the response code, so a failed reply is described too. In readList I need a wrapper around the completion, because the record exists only once readPage has built it. The wrapper captures the body by value, since the reference may be gone by the time the cache queue answers. It also tests the completion before calling it, because readPage now always receives a callable block, even when the caller passed an empty one. The completion still runs on the main queue, and so does the wrapper.

What callers get today stays in place: the code, the message and the parsed data are not altered, and the map used for the request and the key is only read. The one visible difference is the extra entry. Code that treats any valid responseOthetData on a list answer as a signal would notice it; I think that is unlikely, but it is worth a search before merging.

A test should pin down a successful sent page with "from_cache" false, the same page read back through the twin with true, and a later page with its own offset. It should also cover a failed request, a cache miss that has the entry and a refused call that does not, because that pair shares the code -10001. An empty completion on a twin deserves a case as well, to show that the wrapper does not call it.

@@ -4,7 +4,9 @@
  * with the same helper and name the same key builder and parser, which is how the twin finds what
  * the sender stored. Sending goes through sendList, which saves a first page unparsed and then
  * parses it for the caller; the twin goes through readList, which parses on reading. A new list
- * needs all of these parts to agree between its two methods.
+ * needs all of these parts to agree between its two methods. Its body helper must also write
+ * "offset" and "len": both paths copy them into the answer, so that the caller can see which page
+ * was asked for and whether the answer comes from the cache.
  */
 #include "sdk/files/KVNormalDataRestApiHandle.h"
 
@@ -29,6 +31,39 @@
     std::call_once(once, [] { handle = new KVNormalDataRestApiHandle(); });
     return handle;
 }
+
+// ---- page descriptions
+
+namespace {
+
+// Writes into a list answer which page was asked for and where the answer comes from, as the
+// entry "page" of responseOthetData:
+//   "offset"      the start index of the request
+//   "len"         the number of items asked for, not the number delivered
+//   "from_cache"  true from a cache twin, false from a sending method
+// Failed answers get the entry as well. A twin that finds no page and a call that is refused both
+// answer -10001, and just the first of them carries the entry.
+void describePage(const KVResponseInfoPtr &response, const QVariantMap &body, bool fromCache)
+{
+    // A value that is not a dictionary has no place for an entry. It belongs to whoever set it
+    // and stays as it is.
+    const QVariant present = response->responseOthetData;
+    if (!kv::objc::isNil(present) && !kv::objc::isDictionary(present))
+        return;
+
+    // Both numbers are read from the body, so they are the ones that the device was sent or that
+    // the cache key was made from.
+    const QVariantMap page = {{QStringLiteral("offset"), body.value(QStringLiteral("offset"))},
+                              {QStringLiteral("len"), body.value(QStringLiteral("len"))},
+                              {QStringLiteral("from_cache"), fromCache}};
+
+    // Other entries that are already there are kept.
+    QVariantMap other = present.toMap();
+    other.insert(QStringLiteral("page"), page);
+    response->responseOthetData = other;
+}
+
+} // namespace
 
 // ---- sending
 
@@ -54,7 +89,8 @@
 }
 
 // Answers a call that cannot be sent, so a caller with a missing argument goes through its
-// completion path and no request is made.
+// completion path and no request is made. The answer has no "page" entry, since no page was asked
+// for; this tells it from a cache miss, which has the same code.
 void KVNormalDataRestApiHandle::refuse(KVResponseBlock completion)
 {
     kv::devicerest::refuseCall(std::move(completion));
@@ -85,6 +121,8 @@
         // parsed list. Without usable data the caller finds an invalid value here, not the raw
         // content.
         response->responseData = parsed;
+        // Done for a failed reply too: the caller may want to ask for the same page again.
+        describePage(response, cacheParam, false);
         if (completion)
             completion(response);
     });
@@ -95,8 +133,15 @@
 void KVNormalDataRestApiHandle::readList(const QVariantMap &body, KeyBuilder key, Parser parser,
                                          KVResponseBlock completion)
 {
+    // The answer is described once the cache has built it, whether it holds a page or reports a
+    // miss. The body is captured by value because the answer comes after this call has returned.
+    KVResponseBlock described = [body, completion = std::move(completion)](const KVResponseInfoPtr &response) {
+        describePage(response, body, true);
+        if (completion)
+            completion(response);
+    };
     KVPageCache::readPage(key(body), [parser](const QVariantMap &data) { return QVariant::fromValue(parser(data)); },
-                          std::move(completion));
+                          std::move(described));
 }
 
 // ---- bodies and keys
